The help viewer tests leave open where a request goes. They would pass if a file were handed on twice, and the desktop test does not show that a handler taken away is left out of the request. Please make them check that each file in the path test is handed on once, that a recorded viewer which does not start is reported and is asked again next time, that a removed handler sees nothing until it is put back, and that a recording viewer gives back the handler it replaced. Other tests rely on that stand-in, so its behaviour matters.

The path test opens each path with a RecordingHelpViewer in place, expects true, and then reads viewer.opened().last(). The last entry says what the URL looks like, but not how many requests led to it. A regression that called the handler twice for one file would leave the same last entry, and a user would get two browser windows. The opposite regression is also handled badly: if nothing were recorded for the first path, last() would run on an empty list, which is not a clean test failure.

The desktop test has a related weakness. It calls setHelpViewerHandler({}), expects false, and puts the previous value back. The test installs no handler of its own first, so there is probably nothing to take away, and the call with an empty handler may change nothing. The false answer is right, but it does not show that emptying the handler diverts the request from one that was in force. The restoring call at the end is not followed by any check either.

The stand-in already has what I need. RecordingHelpViewer offers setViewerStarts for the answer and opened() for the requests, and its comment promises that each file asked for is recorded while the viewer starts or not as the test sets it. So I prefer it to more hand-written lambdas: they would repeat its bookkeeping and would leave its own promises untested. I compare list sizes and toLocalFile() rather than whole QUrl lists, because the details of the URL form belong to the path test.

In the path loop I take the size before the call and require exactly one more afterwards. For the second path the size is 1 before and must be 2 after. If that file were handed on twice, the size would be 3: the present checks still pass on last(), while the new one compares 3 with 2 and fails. This has to be an ASSERT_EQ placed before last() is read, so that an unrecorded request ends the test instead of reading from an empty list. Taking the size inside the loop also avoids a separate counter.

For a viewer that does not start, I set setViewerStarts(false) and open /a.html. The call must return false, with one recorded entry for that path. After setViewerStarts(true), the same file must return true and bring the size to 2. Using the same path twice is deliberate, because it pins that a failed attempt is not remembered and that the user can simply try again. This does not prove that no fallback to the desktop is attempted after a refusal: the offscreen platform answers false as well, so the test should not claim that.

The desktop test gets a recorder that starts, which makes the two possible answers differ. With the handler emptied, the existing call must still return false, and opened() must stay empty. If the emptying had no effect, the recorder would answer true and hold one entry, so both checks would fail. Once the saved handler is back, opening /a.html must return true and leave exactly one entry. The existing expectation stays, and the comment above the test has to mention the handler that was taken away.

Finally, I nest two recorders, with the outer one set not to start. Opening /inner.html while the inner one lives must return true and leave the outer list empty. After the inner scope ends, /outer.html must return false and appear as the only entry of the outer one. The opposite answers matter here, because they tie each result to the recorder that gave it. This relies on the destructor putting back the handler kept in m_previous, which the class is evidently meant to do. Only the tests need to change, since the headers already declare everything these cases call.

@@ -17,7 +17,9 @@
                              "/tmp/--help"};
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
+        const auto handedOnBefore = viewer.opened().size();
         EXPECT_TRUE(platform::openInHelpViewer(path));
+        ASSERT_EQ(viewer.opened().size(), handedOnBefore + 1);
         const QUrl url = viewer.opened().last();
         EXPECT_TRUE(url.isLocalFile());
         EXPECT_EQ(url.toLocalFile(), path);
@@ -26,12 +28,33 @@
     }
 }
 
+// A viewer that does not start is reported, after the file was handed to it once;
+// the failure is not remembered, so the same file can be asked for again.
+TEST(HelpViewerTest, AViewerThatDoesNotStartIsReportedAndAskedAgainNextTime) {
+    test_support::RecordingHelpViewer viewer;
+    const QString path = "/a.html";
+    viewer.setViewerStarts(false);
+    EXPECT_FALSE(platform::openInHelpViewer(path));
+    ASSERT_EQ(viewer.opened().size(), 1);
+    EXPECT_EQ(viewer.opened().last().toLocalFile(), path);
+
+    viewer.setViewerStarts(true);
+    EXPECT_TRUE(platform::openInHelpViewer(path));
+    ASSERT_EQ(viewer.opened().size(), 2);
+    EXPECT_EQ(viewer.opened().last().toLocalFile(), path);
+}
+
 // Without a handler of the process the desktop's URL handler opens the file;
-// this desktop (the offscreen platform) can open nothing, and says so.
+// this desktop (the offscreen platform) can open nothing, and says so. The
+// handler taken away sees nothing of it, and is asked again once it is put back.
 TEST(HelpViewerTest, ADesktopThatCannotOpenTheFileIsReported) {
+    test_support::RecordingHelpViewer viewer;
     const platform::HelpViewerHandler before = platform::setHelpViewerHandler({});
     EXPECT_FALSE(platform::openInHelpViewer("/opt/Dederuv/Dederuv.html"));
+    EXPECT_TRUE(viewer.opened().isEmpty());
     platform::setHelpViewerHandler(before);
+    EXPECT_TRUE(platform::openInHelpViewer("/a.html"));
+    EXPECT_EQ(viewer.opened().size(), 1);
 }
 
 // A handler set for the process opens every file, and what it answers is the
@@ -63,4 +86,20 @@
     platform::setHelpViewerHandler(before);
 }
 
+// A recording viewer takes the place of the handler it finds only while it lives:
+// a file opened afterwards goes to that handler, and its answer counts again.
+TEST(HelpViewerTest, ARecordingViewerGivesBackTheHandlerItFinds) {
+    test_support::RecordingHelpViewer outer;
+    outer.setViewerStarts(false);
+    {
+        test_support::RecordingHelpViewer inner;
+        EXPECT_TRUE(platform::openInHelpViewer("/inner.html"));
+        EXPECT_EQ(inner.opened().size(), 1);
+        EXPECT_TRUE(outer.opened().isEmpty());
+    }
+    EXPECT_FALSE(platform::openInHelpViewer("/outer.html"));
+    ASSERT_EQ(outer.opened().size(), 1);
+    EXPECT_EQ(outer.opened().last().toLocalFile(), QString("/outer.html"));
+}
+
 } // namespace
